The adapter list tests stop at what Attach finds. Adapters that arrive while the list is running, the selection being moved by hand, the last adapter disappearing, an unplugged adapter coming back and an unselected adapter being unplugged have no coverage. These are ordinary events for a removable wireless adapter, and a regression in any of them would go unnoticed. Please cover them, including the notifications the owner receives, the name without its instance prefix and the profile policy of a late arrival. Every existing check must stay as strict as it is now.

The tests in CNICListTest build the registry entries first, call Attach, and then look at the result. Two of them go further and move the virtual clock by CNICList::RescanIntervalMs: one after deleting a key, the other after marking the only adapter absent in the driver. Both of those events take something away. In no test does an adapter turn up after Attach, although the list rescans every two seconds largely for that purpose.

The selection has a similar hole. The test without adapters checks that SelectIndex(0) returns false on an empty list, and that is the only call to SelectIndex. A successful selection is therefore never exercised through the public function. The selected adapter only changes as a side effect of Attach or of a removal.

I want the new cases to rest on behaviour that the existing checks and the declared interface already establish. CNICList promises -1 from SelectedIndex for an empty list, a Selected that falls back to the built-in absent adapter, and a Rescan that says whether entries were added. Those are firm expectations. Where the interface leaves something open, such as what a rejected SelectIndex does to the current selection, I leave it unasserted.

The first case starts with no adapters, attaches, and then writes the entry for 0001. Immediately afterwards Count must still be 0, because nothing has made the list look at the keys again. Once the interval has passed, the key list must hold only 0001, SelectedIndex must be 0, the selected adapter must be present, and "oang" must have arrived. Selection on a later rescan is probably the same step that picks the next adapter after a removal, which the present removal test already depends on.

The second case is about ordering. With 0001 and 0003 attached at clock 10000, the present tests have nothing to say about 0002 arriving later. In the new case 0002 is written after Attach, the clock moves to 12000, and Keys must return 0001, 0002, 0003. An implementation that appended arrivals at the end would give 0001, 0003, 0002 and fail. I add an unsupported 0004 at the same time, so the hardware id filter is checked on a rescan as well as on the first read.

In that case I do not claim which adapter stays selected, because a policy of preferring new arrivals would be a legitimate design. I only require that AdapterAt(SelectedIndex()) is the object that Selected returns. That still catches an index that is not recomputed when an entry is inserted. The same case calls Rescan directly: it must return false while no supported adapter is new, and true after 0000 is written, with 0000 then first in the list.

Removing the only adapter deserves its own case, because the present removal test always leaves 0002 to fall back on. If the list kept a pointer to the destroyed entry, that test would not necessarily show it. With 0001 alone, removal has to lead to Count 0, SelectedIndex -1, and Selected returning the same object as AbsentAdapter. The owner must also hear "oang", since the list did change.

For a selection made by hand I attach 0001 and 0002, clear the recorded codes and call SelectIndex(1). The selected key must become 0002 and the index 1. The six page codes from "hang" to "mang" must arrive, because selecting an adapter refreshes every page. I check that each one is present rather than comparing the full sequence, since the codes the adapter held back may come first and their number is not the point here. SelectIndex(2) is one past the end and must return false, just as index 0 does on an empty list.

The presence test currently ends once the adapter is gone. I extend it so that the adapter is plugged in again and another interval passes. The entry must be present again, there must still be exactly one entry, and "pang" must be heard a second time. For that interval I search for "pang" instead of requiring it to be last, because a present adapter's own monitor tick may add codes after the list's report.

Unplugging an adapter that is not selected is a separate case. With 0001 selected and 0002 marked absent, the list must keep both entries, report the change with "pang", and leave 0001 selected and present. I do not assert that "iang" is missing, because the selected adapter could send that code for a link change of its own, and the check would then rest on details of its polling.

The policy test checks that a policy set before Attach reaches the adapter that Attach creates. Its comment says that adapters receive the policy as they are created, so one that arrives later should start with it too. I add 0002 after Attach with policy 1 in force and expect 1 from it. The existing step to policy 2 on the selected adapter stays after that.

These cases repeat three actions, so I put them in small helpers. Heard on RecordingSink replaces the two long std::find comparisons and means the same thing: for codes holding "hang" and "oang", Heard("oang") is true, exactly when the comparison with end() succeeds today. SetPlugged wraps the "\\Device\\" name and the inverted flag of SetAbsent, and PassRescanInterval clears the recorded codes and advances the clock.

Clearing inside PassRescanInterval moves the clear after RemoveAdapter or SetPlugged instead of before it. That loses nothing, because deleting a key or changing the fake driver does not itself call the list; codes only arrive once the clock advances. I considered leaving the clear in each test, but then a forgotten one would let codes from Attach satisfy a check meant for the interval. The exact sequence in the discovery test still compares owner.codes directly, so that check keeps its strength.

Two small things go along with this. The file uses std::find, std::string and std::vector but gets their headers only through others, so it should include them itself now that Heard relies on std::find. DisplayName is only called with the prefix flag set, where it gives "[0007] Wireless adapter"; with the flag clear the same adapter must give "Wireless adapter". Beyond that, no production code has to change, since every call goes through what CNICList already offers.

@@ -1,5 +1,5 @@
 // The adapter list: discovery in key order, model choice, selection and its
-// notifications, removal, presence changes, and the absent adapter.
+// notifications, arrival, removal, presence changes, and the absent adapter.
 #include "FakeMiniport.h"
 #include "ModelTableScope.h"
 #include "Mx10Blocks.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Turns a notification code into its four bytes in host memory order, so expected sequences can be
@@ -25,6 +29,8 @@
 // compare a whole sequence or search it for one code.
 struct RecordingSink : NotificationSink {
     void OnNotification(std::uint32_t code) override { codes.push_back(CodeText(code)); }
+    // Whether the code is among those kept, wherever it stands in the sequence.
+    bool Heard(const std::string& code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
     std::vector<std::string> codes;
 };
 
@@ -64,6 +70,15 @@
         CRegistry registry;
         registry.SetRoot(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(registry.DeleteKey("\\" + KeyOf(instance)));
+    }
+    // Unplugs an adapter in the driver or plugs it in again; its key stays as it is.
+    void SetPlugged(const char* instance, bool plugged) { driver.SetAbsent("\\Device\\" + GuidOf(instance), !plugged); }
+    // Drops the codes kept so far and moves the clock exactly one rescan interval, so only codes
+    // that arrive during the interval are left to check.
+    void PassRescanInterval()
+    {
+        owner.codes.clear();
+        clock.Advance(CNICList::RescanIntervalMs);
     }
     // Reads adapters by index, so the result shows the list's own order.
     std::vector<std::string> Keys()
@@ -99,6 +114,20 @@
     EXPECT_FALSE(list.SelectIndex(0));
 }
 
+TEST_F(CNICListTest, TheFirstAdapterToArriveAfterAttachIsSelected)
+{
+    ASSERT_TRUE(list.Attach(&owner));
+    AddAdapter("0001");
+    // A new key alone changes nothing until the list looks at the keys again.
+    EXPECT_EQ(0, list.Count());
+
+    PassRescanInterval();
+    EXPECT_EQ(std::vector<std::string>{KeyOf("0001")}, Keys());
+    EXPECT_EQ(0, list.SelectedIndex());
+    EXPECT_TRUE(list.Selected().IsPresent());
+    EXPECT_TRUE(owner.Heard("oang"));
+}
+
 TEST_F(CNICListTest, SupportedAdaptersAreListedInKeyOrderAndTheFirstPresentOneSelected)
 {
     // Instances are added out of key order to show sorting: as strings, "0002" < "0007" < "0010".
@@ -106,7 +135,7 @@
         AddAdapter(instance);
     AddAdapter("0004", "pci\\something_else");
     // With 0002 absent, the first present adapter is 0007 at index 1, which is the one selected.
-    driver.SetAbsent("\\Device\\" + GuidOf("0002"), true);
+    SetPlugged("0002", false);
     ASSERT_TRUE(list.Attach(&owner));
 
     EXPECT_EQ((std::vector<std::string>{KeyOf("0002"), KeyOf("0007"), KeyOf("0010")}), Keys());
@@ -121,6 +150,29 @@
     // With the flag set, the name is the instance in brackets followed by the DriverDesc value.
     ASSERT_TRUE(CNICList::DisplayName(list.Selected(), true, name));
     EXPECT_EQ("[0007] Wireless adapter", name);
+    ASSERT_TRUE(CNICList::DisplayName(list.Selected(), false, name));
+    EXPECT_EQ("Wireless adapter", name);
+}
+
+TEST_F(CNICListTest, AnAdapterArrivingLaterTakesItsPlaceInKeyOrder)
+{
+    AddAdapter("0001");
+    AddAdapter("0003");
+    ASSERT_TRUE(list.Attach(&owner));
+
+    AddAdapter("0002");
+    AddAdapter("0004", "pci\\something_else");
+    PassRescanInterval();
+    EXPECT_EQ((std::vector<std::string>{KeyOf("0001"), KeyOf("0002"), KeyOf("0003")}), Keys());
+    // The index and the selected adapter still name the same entry after the insertion.
+    EXPECT_EQ(&list.Selected(), list.AdapterAt(list.SelectedIndex()));
+    EXPECT_TRUE(owner.Heard("oang"));
+
+    // Rescan tells whether it added entries; the unsupported adapter never counts as one.
+    EXPECT_FALSE(list.Rescan());
+    AddAdapter("0000");
+    EXPECT_TRUE(list.Rescan());
+    EXPECT_EQ(KeyOf("0000"), Keys().front());
 }
 
 TEST_F(CNICListTest, ARemovedAdapterLeavesTheListAndTheNextPresentOneIsSelected)
@@ -129,30 +181,82 @@
     AddAdapter("0002");
     ASSERT_TRUE(list.Attach(&owner));
     ASSERT_EQ(0, list.SelectedIndex());
-    // Drops what Attach delivered, so only codes caused by the removal are checked.
-    owner.codes.clear();
 
     RemoveAdapter("0001");
-    // The removal is seen only on the next rescan, so the clock moves exactly one rescan interval.
-    clock.Advance(CNICList::RescanIntervalMs);
+    // The removal is seen only on the next rescan.
+    PassRescanInterval();
     EXPECT_EQ(std::vector<std::string>{KeyOf("0002")}, Keys());
     EXPECT_EQ(KeyOf("0002"), list.Selected().AdapterKey());
-    EXPECT_NE(owner.codes.end(), std::find(owner.codes.begin(), owner.codes.end(), "oang"));
+    EXPECT_TRUE(owner.Heard("oang"));
+}
+
+TEST_F(CNICListTest, RemovingTheLastAdapterBringsTheAbsentOneBack)
+{
+    AddAdapter("0001");
+    ASSERT_TRUE(list.Attach(&owner));
+    ASSERT_TRUE(list.Selected().IsPresent());
+
+    RemoveAdapter("0001");
+    PassRescanInterval();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(-1, list.SelectedIndex());
+    EXPECT_EQ(&CNICList::AbsentAdapter(), &list.Selected());
+    EXPECT_TRUE(owner.Heard("oang"));
+}
+
+TEST_F(CNICListTest, SelectingAnotherAdapterMakesItCurrentAndRefreshesEveryPage)
+{
+    AddAdapter("0001");
+    AddAdapter("0002");
+    ASSERT_TRUE(list.Attach(&owner));
+    ASSERT_EQ(0, list.SelectedIndex());
+    owner.codes.clear();
+
+    ASSERT_TRUE(list.SelectIndex(1));
+    EXPECT_EQ(1, list.SelectedIndex());
+    EXPECT_EQ(KeyOf("0002"), list.Selected().AdapterKey());
+    for (const char* code : {"hang", "iang", "jang", "kang", "lang", "mang"})
+        EXPECT_TRUE(owner.Heard(code)) << code;
+
+    // Index 2 is one past the last entry.
+    EXPECT_FALSE(list.SelectIndex(2));
+    EXPECT_EQ(nullptr, list.AdapterAt(2));
 }
 
 TEST_F(CNICListTest, PresenceChangesAreReportedAndTheSelectedAdapterIsRelayed)
 {
     AddAdapter("0001");
     ASSERT_TRUE(list.Attach(&owner));
-    owner.codes.clear();
     // Only the driver changes, not the key, so the entry stays in the list while the selected
     // adapter stops being present.
-    driver.SetAbsent("\\Device\\" + GuidOf("0001"), true);
-    clock.Advance(CNICList::RescanIntervalMs);
+    SetPlugged("0001", false);
+    PassRescanInterval();
     EXPECT_FALSE(list.Selected().IsPresent());
-    EXPECT_NE(owner.codes.end(), std::find(owner.codes.begin(), owner.codes.end(), "iang")); // relayed
+    EXPECT_TRUE(owner.Heard("iang")); // relayed
     EXPECT_EQ("pang", owner.codes.back());
     EXPECT_EQ(KeyOf("0001"), list.Selected().AdapterKey()); // an unplugged adapter keeps its entry
+
+    // Plugged in again, the same entry becomes present and the change is reported once more.
+    SetPlugged("0001", true);
+    PassRescanInterval();
+    EXPECT_EQ(1, list.Count());
+    EXPECT_TRUE(list.Selected().IsPresent());
+    EXPECT_TRUE(owner.Heard("pang"));
+}
+
+TEST_F(CNICListTest, UnpluggingAnUnselectedAdapterIsReportedAndLeavesTheSelectionAlone)
+{
+    AddAdapter("0001");
+    AddAdapter("0002");
+    ASSERT_TRUE(list.Attach(&owner));
+
+    SetPlugged("0002", false);
+    PassRescanInterval();
+    ASSERT_EQ(2, list.Count());
+    EXPECT_FALSE(list.AdapterAt(1)->IsPresent());
+    EXPECT_TRUE(owner.Heard("pang"));
+    EXPECT_EQ(0, list.SelectedIndex());
+    EXPECT_TRUE(list.Selected().IsPresent());
 }
 
 TEST_F(CNICListTest, ProfilePolicyGoesToNewAdaptersBeforeAttachAndToTheSelectedOneAfter)
@@ -163,6 +267,11 @@
     list.SetAdaptersProfilePolicy(1);
     ASSERT_TRUE(list.Attach(&owner));
     EXPECT_EQ(1, list.Selected().GetProfilePolicy());
+    // An adapter that arrives later starts with the same policy.
+    AddAdapter("0002");
+    PassRescanInterval();
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(1, list.AdapterAt(1)->GetProfilePolicy());
     list.SetAdaptersProfilePolicy(2);
     EXPECT_EQ(2, list.Selected().GetProfilePolicy());
 }
